When the Steps window's Tab order check fails, it prints two widget addresses, and when the Ctrl+C check fails, it does not say whether the view or the print button had the key. Failures of these keyboard checks should name the widgets involved, so that the log alone shows where the keyboard went wrong.

Both keyboard checks run one expectation in a loop over several widgets. In the Tab loop, EXPECT_EQ compares QApplication::focusWidget() with next. Both are QWidget pointers, so a failure prints two addresses that mean nothing once the process has ended. The comment above the check says that one wrong stop shifts every later check, so a single mistake can give a run of such failures. The Ctrl+C loop compares the clipboard with plain for the view and then for the print button. Its failure shows the two texts but not which widget received the key.

I want a name that comes from the widget itself, so I add a small helper, NameOf, next to StepCount. A button is named by its text, any other widget by its class name, and a null pointer becomes "no widget", because focusWidget() may return null. The alternative is a table that pairs each expected widget with a label. That would name the expected stop, but not an unexpected widget that took the focus instead, and that is the more useful half of a Tab failure. The pointer comparison itself stays, because two widgets could share a name.

Suppose Tab skips the copy button and lands on the LaTeX button. The present check reports two different addresses. With the names, and if the captions are "Copy Steps" and "Copy as LaTeX" as they probably are, it adds: Tab took the focus to button "Copy as LaTeX", not to button "Copy Steps". If Ctrl+C on the view leaves the clipboard empty, the present output is an empty string against the plain text. The new output also carries the trace "Ctrl+C on velmora::StepsView".

In the Ctrl+C loop I use SCOPED_TRACE at the top of the body, so the name covers whatever fails in that pass. In the Tab loop a streamed message is enough, since there is one expectation and the actual focus is known only after the key click. The streamed names are built only on failure, and no expected value changes, so passing runs behave as before. The helper needs no test of its own, because it only words failure messages.

@@ -135,6 +135,17 @@
     return count;
 }
 
+// A widget as a failure names it: a button by its text, any other by its class.
+std::string NameOf(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
+        return "button \"" + button->text().toStdString() + "\"";
+    }
+    return widget->metaObject()->className();
+}
+
 TEST_F(StepsWindowTest, ShowsEverySectionAndStepOfTheSteps) {
     const struct {
         const std::vector<std::vector<long>>* rows;
@@ -185,6 +196,7 @@
     // Ctrl+C with nothing selected, in the view and on a button.
     for (QWidget* widget :
          {static_cast<QWidget*>(m_window.view()), static_cast<QWidget*>(m_window.printButton())}) {
+        SCOPED_TRACE("Ctrl+C on " + NameOf(widget));
         clipboard->clear();
         widget->setFocus();
         QTest::keyClick(widget, Qt::Key_C, Qt::ControlModifier);
@@ -204,7 +216,10 @@
         // Each Tab goes to whatever holds focus at that moment, so one wrong stop shifts every
         // later check.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next);
+        // The pointers alone would print as addresses.
+        EXPECT_EQ(QApplication::focusWidget(), next)
+            << "Tab took the focus to " << NameOf(QApplication::focusWidget()) << ", not to "
+            << NameOf(next);
     }
     QTest::keyClick(m_window.latexButton(), Qt::Key_Escape);
     EXPECT_FALSE(m_window.isVisible());
